ReadFileBytes only finds out that a file is over `max_size` after loading data up to the cap. With the default cap, that can mean reading 2 GiB before refusing. Files that do fit are loaded into a vector that keeps regrowing, which costs extra copies and memory. If memory runs out, an exception escapes and the file stays open.

A regular file whose length is already over the cap should be refused before any of it is read. One that fits should get its memory in one go. Running out of memory should return false with a reason. Existing messages and the exact cap must stay.

ReadFileBytes opens the file with `std::fopen` and pulls it through a 65536-byte stack buffer, appending each block to `out`. The cap is checked only when a block is about to be appended, so the function never considers how long the file is. The file system knows the length as soon as the file is open, and ignoring it is the cause of both the late refusal and the repeated regrowth.

The cost is largest with the default cap, which the header declares as `1ull << 31`. For a 3 GiB file, the present loop appends 32768 blocks, which is exactly 2147483648 bytes, and rejects the file only on the block after that. All that reading and memory goes into an answer that the length alone gives. Callers such as the fuzz replay tool and the skin demo pass no cap, so they get this default.

A smaller case shows the same thing. With `max_size` 100000 and a 150000-byte file, the first block is appended, the second would bring the total to 131072, and the function fails with the "is too large" reason. Under the new code the reported length of 150000 is compared with 100000 first, so the result and the text are the same, but nothing is read and `out` is never resized.

For a file that fits, the gain is in allocation. A 200000-byte file arrives today as three full blocks and a remainder of 3392 bytes, and the vector regrows as the library sees fit, copying what it already holds each time. With the length known, `out` is resized once to 200000 and the bytes are read straight into it. One more read then returns 0 and confirms the end of the file.

The third problem is memory. `out.insert` can throw, and nothing in the function catches that, so the exception skips `std::fclose` and the `FILE*` is leaked. The function is declared to return false when a file cannot be read, so I want an allocation failure to follow that contract. `ReadToEnd` catches `std::bad_alloc` and `std::length_error` and returns a status. ReadFileBytes then closes the descriptor, clears `out` and reports that there is not enough memory to read the path.

I considered keeping stdio and adding a `reserve` from a length query. That is the smallest change, but it still needs a descriptor for the query and still copies every byte from the stack buffer into the vector. The platform sections already wrap `_write` and `write` behind `WriteSome`, so a matching `OpenForRead` and `ReadSome` fit the pattern already there and let the read fill the vector directly. The price is that `resize` zeroes the memory first, which I accept in exchange for losing the block copies.

I also considered calling `stat` on the path before opening, but another program could replace the file between the two calls. Querying the open descriptor ties the length to the file that is actually read. On Windows I use `_fstat64`, because the size in the plain structure can be 32 bits wide there, and lengths above 2 GiB are the ones that matter most here.

The reported length cannot be the only authority. Pipes and devices have no useful length, so `ReportedLength` returns -1 for anything that is not a regular file. Some regular files, such as those under /proc on Linux, report 0 yet have content. In both cases `ReadReported` leaves the work to `ReadRest`, which keeps the 65536-byte buffer and checks the cap before each append, as today.

Files can also change while they are being read. If the file shrinks, a read returns 0 before the vector is full, and `out` is cut back to the bytes that arrived. If it grows, `ReadRest` picks up the extra bytes and still refuses them once the total would exceed the cap. That is why filling the reported length does not count as success until a read has returned 0.

End-of-file detection has to change with the move to descriptors. The present loop treats a block shorter than the buffer as the end or an error, which is right for `std::fread`. A plain `read` may return fewer bytes than requested while more remain, so in the new code only 0 means the end and a negative result means failure.

The size of a single call needs a bound as well. The Windows `WriteSome` already limits each call to 2^30 bytes, and a direct read of a large file would otherwise pass its whole length as the count. I move that limit into `kMaxTransfer` and use it in the Windows write and in both read wrappers. Some POSIX systems reject a read count above INT_MAX, so the bound is useful there too. The loop in `ReadReported` handles the partial results.

The comparison at the boundary stays strict: a file whose length equals `max_size` is accepted, and one byte more is refused. An empty file with a cap of 0 still succeeds, because no bytes are appended. A directory on Linux can be opened for reading but fails on the first read. It therefore still gives the "cannot read" text with the system's reason, because its length is treated as unknown. I save `errno` before closing so that the reason is the one from the read.

One difference follows from trusting the length for refusal. A special regular file that reports more bytes than it delivers can now be refused under a cap that lies between the two numbers. I think that is acceptable, since the cap is a statement about file size and such files are unlikely inputs here. The signature, the reasons for the existing failures and the empty `out` after a failure all stay as they are.

Tests should pin a file one byte below, exactly at and one byte above the cap, an empty file, and a file longer than 65536 bytes whose contents are compared in full. Calling with a vector that already holds data should show that it is replaced on success and empty on failure. A missing file and an oversized file should keep their present error texts. On Linux, reading a file under /proc would cover the path where the reported length is 0. The out-of-memory case is hard to provoke portably, so I would check that one by reading the code.

@@ -1,19 +1,29 @@
 /*
  * Wraps platform file calls so the rest of the code reads, writes and names files the same way on
- * Windows and POSIX. Reads load a whole regular file into a byte vector, with a size cap. Writes
- * go to a uniquely named temporary file beside the target, are synced and closed, and are then
- * renamed over the target, so a failure before the rename leaves the target untouched. The path
- * helpers split on either slash or ':', and SafeFileName turns a member name into a single path
- * component that both platforms accept.
+ * Windows and POSIX. Reads load a whole regular file into a byte vector, with a size cap. A file
+ * whose reported length is over the cap is refused before any of it is read; otherwise the vector
+ * gets that length at once and is filled in place. Writes go to a uniquely named temporary file
+ * beside the target, are synced and closed, and are then renamed over the target, so a failure
+ * before the rename leaves the target untouched. The path helpers split on either slash or ':', and
+ * SafeFileName turns a member name into a single path component that both platforms accept.
  */
 #include "format/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+
+namespace {
+// The most bytes that ReadSome, and WriteSome on Windows, pass to one system call. The count then
+// fits the unsigned parameter on Windows and stays below INT_MAX, which some POSIX systems enforce
+// as the limit for a read.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+}  // namespace
 
 #ifdef _WIN32
 #include <direct.h>
@@ -31,10 +41,15 @@
   return _open(p, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 int WriteSome(int fd, const uint8_t* p, size_t n) {
-  // Each call writes at most 2^30 bytes so that the count fits the unsigned parameter;
   // WriteFileAtomic loops over partial writes.
-  unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-  return _write(fd, p, chunk);
+  return _write(fd, p, static_cast<unsigned>(std::min(n, kMaxTransfer)));
+}
+int OpenForRead(const char* p) {
+  return _open(p, _O_RDONLY | _O_BINARY);
+}
+int ReadSome(int fd, uint8_t* p, size_t n) {
+  // ReadReported and ReadRest loop over partial reads.
+  return _read(fd, p, static_cast<unsigned>(std::min(n, kMaxTransfer)));
 }
 int SyncFd(int fd) {
   return _commit(fd);
@@ -50,6 +65,13 @@
 }
 bool MakeDir(const char* p) {
   return _mkdir(p) == 0;
+}
+// The length of an open regular file, or -1 for anything else. The 64-bit call is used because the
+// size in the plain stat structure can be 32 bits wide here.
+int64_t ReportedLength(int fd) {
+  struct _stat64 st {};
+  if (_fstat64(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return -1;
+  return st.st_size;
 }
 }  // namespace
 #else
@@ -62,6 +84,13 @@
 ssize_t WriteSome(int fd, const uint8_t* p, size_t n) {
   return write(fd, p, n);
 }
+int OpenForRead(const char* p) {
+  return open(p, O_RDONLY | O_CLOEXEC);
+}
+ssize_t ReadSome(int fd, uint8_t* p, size_t n) {
+  // ReadReported and ReadRest loop over partial reads.
+  return read(fd, p, std::min(n, kMaxTransfer));
+}
 int SyncFd(int fd) {
   return fsync(fd);
 }
@@ -77,10 +106,67 @@
 bool MakeDir(const char* p) {
   return mkdir(p, 0755) == 0;
 }
+// The length of an open regular file, or -1 for anything else.
+int64_t ReportedLength(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return -1;
+  return st.st_size;
+}
 }  // namespace
 #endif
 
 namespace {
+// How a read ended; kMore means that the end of the file has not been seen yet.
+enum class ReadStatus { kMore, kDone, kTooLarge, kFailed, kNoMemory };
+
+// Sizes out once to the reported length and reads straight into it. Without a usable length, which
+// includes the 0 that files under /proc report, it reads nothing and gives kMore.
+ReadStatus ReadReported(int fd, std::vector<uint8_t>& out, uint64_t max_size) {
+  int64_t reported = ReportedLength(fd);
+  if (reported <= 0) return ReadStatus::kMore;
+  uint64_t length = static_cast<uint64_t>(reported);
+  if (length > max_size) return ReadStatus::kTooLarge;
+  if (length > out.max_size()) return ReadStatus::kNoMemory;
+  out.resize(static_cast<size_t>(length));
+  size_t used = 0;
+  while (used < out.size()) {
+    auto n = ReadSome(fd, out.data() + used, out.size() - used);
+    if (n < 0) return ReadStatus::kFailed;
+    if (n == 0) {
+      // The file is shorter than it reported, so only the bytes that arrived are kept.
+      out.resize(used);
+      return ReadStatus::kDone;
+    }
+    used += static_cast<size_t>(n);
+  }
+  return ReadStatus::kMore;
+}
+
+// Appends what is left in 64 KiB blocks and checks max_size before each one. Only a read of 0 bytes
+// means end of file; a short block does not.
+ReadStatus ReadRest(int fd, std::vector<uint8_t>& out, uint64_t max_size) {
+  uint8_t buf[65536];
+  for (;;) {
+    auto n = ReadSome(fd, buf, sizeof buf);
+    if (n < 0) return ReadStatus::kFailed;
+    if (n == 0) return ReadStatus::kDone;
+    if (out.size() + static_cast<size_t>(n) > max_size) return ReadStatus::kTooLarge;
+    out.insert(out.end(), buf, buf + n);
+  }
+}
+
+// Never gives kMore. A vector that cannot grow becomes kNoMemory, so the caller can still close fd.
+ReadStatus ReadToEnd(int fd, std::vector<uint8_t>& out, uint64_t max_size) {
+  try {
+    ReadStatus status = ReadReported(fd, out, max_size);
+    return status == ReadStatus::kMore ? ReadRest(fd, out, max_size) : status;
+  } catch (const std::bad_alloc&) {
+    return ReadStatus::kNoMemory;
+  } catch (const std::length_error&) {
+    return ReadStatus::kNoMemory;
+  }
+}
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -92,41 +178,34 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
 }
 
-// Reads in 64 KiB blocks and checks max_size before appending each one. With max_size 100000 and a
-// 150000-byte file, the first block (65536) fits, but the second would make 131072, so it fails
-// without reading further. On any failure out is left empty and error, if given, gets the reason.
+// With max_size 100000, a regular file that reports 150000 bytes is refused before any of it is
+// read. Bytes beyond the reported length, from a file that grows or reports no length, are checked
+// against max_size as they arrive. Running out of memory is a failure like the others. On any
+// failure out is left empty and error, if given, gets the reason.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string* error,
                    uint64_t max_size) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  int fd = OpenForRead(path.c_str());
+  if (fd < 0) {
     if (error) *error = "cannot open \"" + path + "\": " + std::strerror(errno);
     return false;
   }
-  bool ok = true;
-  uint8_t buf[65536];
-  for (;;) {
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    if (n > 0) {
-      if (out.size() + n > max_size) {
-        if (error) *error = "\"" + path + "\" is too large";
-        ok = false;
-        break;
-      }
-      out.insert(out.end(), buf, buf + n);
+  ReadStatus status = ReadToEnd(fd, out, max_size);
+  // errno is saved before the close can overwrite it.
+  int saved = errno;
+  CloseFd(fd);
+  if (status == ReadStatus::kDone) return true;
+  out.clear();
+  if (error) {
+    if (status == ReadStatus::kTooLarge) {
+      *error = "\"" + path + "\" is too large";
+    } else if (status == ReadStatus::kNoMemory) {
+      *error = "not enough memory to read \"" + path + "\"";
+    } else {
+      *error = "cannot read \"" + path + "\": " + std::strerror(saved);
     }
-    // A short block means end of file or an error, and ferror tells which.
-    if (n < sizeof buf) {
-      if (std::ferror(f)) {
-        if (error) *error = "cannot read \"" + path + "\": " + std::strerror(errno);
-        ok = false;
-      }
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!ok) out.clear();
-  return ok;
+  }
+  return false;
 }
 
 void WriteFileAtomic(const std::string& path, std::span<const uint8_t> data) {
